The first mapped file installs our SIGBUS handler and silently discards whatever SIGBUS handler the process already had. A host program with its own crash reporter, or its own recovery for bus errors, therefore never hears of a fault that has nothing to do with our mappings: the process just dies. Please let a SIGBUS that our handler cannot resolve reach the handler that was installed before ours, under the conditions it was registered with. Where there was no earlier handler, such a fault should still end the process as it does today.

The cause sits in install_handler. It calls sigaction for SIGBUS with nullptr as the third argument, so the action that was in force until then is thrown away. The class comment says this happens with the first mapping, so a host program that sets up its signal handling at start-up probably loses its SIGBUS handler later, without any sign of it.

The loss shows at the end of replace_lost_pages. When replaced is still false, the handler sets SIGBUS to SIG_DFL and returns, so the same access faults again and ends the process. That is right when nobody else cares about SIGBUS. It is wrong when a crash reporter or a recovery routine was registered before, because that code is never called.

Take a process that registers a reporter with SA_SIGINFO and SA_RESETHAND, then maps one of our files, and later faults in a truncated mapping of its own. Today replaced stays false, the action becomes SIG_DFL, and the repeated access kills the process with no report. With the new code, the action also becomes SIG_DFL, because SA_RESETHAND asks for that, but then the reporter is called with SIGBUS, the original siginfo_t and the context. When it returns, the repeated access ends the process, which is what the reporter would have seen without us.

A fault that our own mmap call resolves must not reach the earlier handler. If a listed mapping starts at 0x7f0000000000 with 4096 bytes and the access touches 100 bytes into it, a successful mmap sets replaced to true. The earlier handler is skipped in that case, both now and afterwards. If that mmap fails, replaced is false, and the earlier handler gets its chance there too, which is useful for a report.

The simplest alternative is to reinstate the earlier action with sigaction and let the repeated access find it. I decide against it, because our handler would then be gone for good. An earlier handler may well repair its own fault and let the program go on, and a later truncation of one of our files would then no longer be covered. Calling the earlier handler directly keeps ours in place, and it also works for a SIGBUS sent by another process, where no access is repeated.

Calling it directly means that I have to honour what the kernel would have honoured. SA_SIGINFO decides which of the two signatures is used. SA_RESETHAND matters most: a reporter that relies on it simply returns, and if our handler stayed installed, the access would fault, call the reporter and fault again without end. Setting SIG_DFL before the call prevents this. A handler registered without SA_RESETHAND that returns without repairing anything would loop, but it would do so without us as well.

The remaining conditions have to be in force when the signal is delivered, so they belong in our own registration. I take over sa_mask, SA_ONSTACK and SA_NODEFER from the earlier action. SA_ONSTACK is the one that a host is most likely to depend on, since some runtimes run their threads on small stacks and need handlers on the alternate one. The consequence is that replacing lost pages also runs under that mask and on that stack, which is harmless because the handler does little work.

SIG_DFL and SIG_IGN are not functions and must not be called. For both I keep the present behaviour, which is to set SIG_DFL and return. For an ignored SIGBUS this is also what a real fault leads to on Linux, because the kernel does not let a process ignore a fault it has caused itself. On Linux, sa_handler and sa_sigaction share their storage, so one comparison covers both kinds of registration, even an action that has SA_SIGINFO set together with SIG_DFL.

Order matters in two places. The earlier action has to be read in a separate sigaction call before ours is installed, because another thread may fault the moment our handler is active and would otherwise find an empty record. Once written, the record must not change, and it must never hold our own handler, or the call would recurse. This depends on the installation running only once, which the class comment suggests but which I still have to check. In the handler, errno is put back before the signal is passed on, so a reporter sees the value of the interrupted code and not one left by a failed mmap.

A test should run each case in a child process, since the action is global. One child registers a handler before its first mapping, faults outside our mappings and checks that the handler receives the right si_addr. Another uses SA_RESETHAND and must end by SIGBUS after exactly one call. A third recovers with siglongjmp, then truncates a file of ours and must read zeros. A last one has no earlier handler and must still end by SIGBUS.

@@ -4,6 +4,8 @@
  * zero pages over that whole mapping at the same place, so the access is repeated and succeeds.
  * note adds a mapping and forget removes it before munmap, both under a mutex. The handler reads
  * the table through lock-free atomics, without the lock.
+ * A SIGBUS that the handler cannot resolve goes to the handler that the process had before. If it
+ * had none, the process ends.
  */
 #include "plc/system/mapped_file.h"
 
@@ -31,11 +33,33 @@
 std::array<Place, most_mappings> places;
 std::mutex places_mutex;  // held while mappings are made and removed
 
+// What the process did on SIGBUS before the handler here was installed. It is written before that
+// and never afterwards, so the handler reads it without a lock.
+struct sigaction previous_action = {};
+
 // A signal handler may only rely on atomics that take no lock.
 static_assert(std::atomic<char *>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
-void replace_lost_pages(int, siginfo_t *info, void *) {
+// Treats the signal as the previous action would have. The handler here stays installed, unless
+// the previous action was to end the process or was meant for one signal only.
+void pass_on(int number, siginfo_t *info, void *context) {
+    const auto flags = static_cast<unsigned>(previous_action.sa_flags);
+    // sa_handler and sa_sigaction share their storage, so this is right for both kinds.
+    const bool callable = previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN;
+    // With SA_RESETHAND the default is restored before the call, as the kernel does it. Otherwise
+    // a handler that just returns would be called for the same access again and again.
+    if (!callable || (flags & SA_RESETHAND) != 0)
+        std::signal(SIGBUS, SIG_DFL);
+    if (!callable)
+        return;  // the same access is repeated, and ends the process
+    if ((flags & SA_SIGINFO) != 0)
+        previous_action.sa_sigaction(number, info, context);
+    else
+        previous_action.sa_handler(number);
+}
+
+void replace_lost_pages(int number, siginfo_t *info, void *context) {
     const int before = errno;
     const char *const touched = static_cast<const char *>(info->si_addr);
     bool replaced = false;
@@ -46,17 +70,25 @@
             replaced = ::mmap(start, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
                        MAP_FAILED;
     }
+    // The mmap in the handler may change errno under the interrupted code. It is restored first, so
+    // a previous handler sees the value of that code too.
+    errno = before;
     if (!replaced)
-        std::signal(SIGBUS, SIG_DFL);  // the same access is repeated, and ends the process
-    // The mmap in the handler may change errno under the interrupted code.
-    errno = before;
+        pass_on(number, info, context);
 }
 
 void install_handler() {
+    // Read in a call of its own, because another thread may need it as soon as the handler is
+    // installed.
+    ::sigaction(SIGBUS, nullptr, &previous_action);
     struct sigaction action = {};
     action.sa_sigaction = replace_lost_pages;
+    // The previous handler is called from the one here, so the signals it wants blocked and the
+    // stack it wants to run on must be set up for both.
+    action.sa_mask = previous_action.sa_mask;
+    const int inherited = previous_action.sa_flags & (SA_ONSTACK | SA_NODEFER);
     // SA_RESTART resumes system calls that the signal interrupted.
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    action.sa_flags = SA_SIGINFO | SA_RESTART | inherited;
     ::sigaction(SIGBUS, &action, nullptr);
 }
 
